On a compilation or an album with guests, the saved files carry the right artist tags, but the track entries in the cue sheet give a title and no artist. Please have a track's entry name its performer when that differs from the album artist, so that players reading the sheet show it.

The per-track part of the cue sheet writes the flags, then TITLE when the track is titled, then the ISRC. The track's artist is missing there, although the metadata holds it: `trackTags` reads `metadata.trackArtists` at the track's index, falls back to `metadata.artist` when that entry is empty, and writes the result as ARTIST. Anyone who opens the sheet instead of the files therefore loses that information.

The sheet and the tags should agree on who plays a track, so I want one rule for both. I move the choice into a small helper, `trackArtist`, and call it from both places. Copying the conditional into the sheet code would work today, but the two could drift apart later. The helper trims the shared artist, which leaves the tag as it is, because `add` already trims every value and drops blank ones.

I write a track PERFORMER only when the artist is non-empty and differs from the trimmed `albumArtist`. The sheet's head probably names the album artist already, so repeating it under each track would add nothing and would alter the sheet of every ordinary album. Take `albumArtist` "Quartet", `artist` "Quartet" and `trackArtists` holding "Quartet with Choir" and an empty string. At present neither entry has a performer. With the change the first track gets `PERFORMER "Quartet with Choir"` after its title, and the second falls back to "Quartet" and stays without one. If `albumArtist` is empty, both tracks get a PERFORMER line, which is right because there is no album artist to stand in for them.

The name goes through `quoted`, as the title does, so a double quote in an artist's name cannot end the field early. A list shorter than the disc is safe, since `at` gives an empty string past its end and the shared artist applies. A test should pin down a differing artist, one equal to the album artist, the fallback to `artist`, and an empty album artist, and should check that the ARTIST tags keep their values.

@@ -27,6 +27,13 @@
 // as missing entries.
 QString at(const QStringList &list, int i) {
     return i >= 0 && i < list.size() ? list[i].trimmed() : QString();
+}
+
+// The artist of track firstTrack + i: the track's own when it has one, otherwise the artist given
+// for every track, which may be empty too. The tags and the cue sheet both go by this.
+QString trackArtist(const SaveMetadata &metadata, int i) {
+    const QString own = at(metadata.trackArtists, i);
+    return own.isEmpty() ? metadata.artist.trimmed() : own;
 }
 
 QString twoDigits(int number) {
@@ -204,8 +211,7 @@
     add("TRACKNUMBER", QString::number(track.span.track));
     // The total is the number of the last audio track, so a data track after it is not counted.
     add("TRACKTOTAL", QString::number(disc.toc.lastAudioTrack()));
-    const QString artist = at(metadata.trackArtists, index);
-    add("ARTIST", artist.isEmpty() ? metadata.artist : artist);
+    add("ARTIST", trackArtist(metadata, index));
     add("ALBUMARTIST", metadata.albumArtist);
     add("DATE", metadata.date);
     if (track.span.track > 0 && static_cast<size_t>(index) < disc.isrc.size())
@@ -238,6 +244,11 @@
         if (i < disc.copyPermitted.size() && disc.copyPermitted[i]) flags << "DCP";
         if (!flags.isEmpty()) lines << "    FLAGS " + flags.join(' ');
         if (track.titled) lines << "    TITLE " + quoted(track.title);
+        // Only an artist other than the album's is named here; the album artist is the sheet's own
+        // PERFORMER and holds for the tracks without one.
+        const QString artist = trackArtist(metadata, static_cast<int>(i));
+        if (!artist.isEmpty() && artist != metadata.albumArtist.trimmed())
+            lines << "    PERFORMER " + quoted(artist);
         if (i < disc.isrc.size() && disc.isrc[i].size() == 12)
             lines << "    ISRC " + QString::fromStdString(disc.isrc[i]);
     };
